The app bar's title should sit in the middle, but it only does so while the back button takes at least as much room as the actions at the end. With more actions than that, or with actions and no back button, the title drifts towards the start. It also goes off centre when a screen shows or hides an action or the back button after the bar is set up. Please keep the title centred in these cases too. In a bar too narrow for that, the title should move off centre rather than make the bar need more width.

The comment in `balanceTitle` promises that whatever stands at one end is matched by empty room at the other. The code keeps only half of that promise. It sums the size hints of the visible actions into `end`, takes the back button's hint as `start`, and gives `m_balance` a fixed width of `qMax(0, start - end)`. `m_balance` sits after the title, so it can only add room at the end. When `end` is larger than `start`, the result is clamped to 0 and nothing makes up the difference at the start.

An example shows the size of the error. Assume every button has a size hint of 36 pixels and the row is 384 pixels wide inside its margins. With a back button and two actions, `start` is 36 and `end` is 72, so `m_balance` gets 0. The title takes the span from 36 to 312, and its centre is at 174 instead of 192. With 36 pixels of room before the title, the span becomes 72 to 312 and the centre is exactly 192. This matters in practice, because several screens add action buttons to their bar, such as a refresh or a sign-out button.

The second cause is timing. The loop skips hidden widgets, so the result depends on visibility at the moment it runs, and probably nothing runs it again when a screen later hides or shows a button. With a back button and one action of 36 pixels each, `m_balance` is 0. If the action is then hidden, the title stretches from 36 to 384 and its centre moves to 210. The width should now be 36, which brings the centre back to 192. The back button has a related flaw: its hint is counted even when it is hidden, so `start` has to check `isHidden` as the loop already does.

For the missing room I put a `QSpacerItem` in the row directly before the title. Widening the row's start margin would be simpler, but it would push the back button inwards, and that button belongs at the edge. Because the spacer is a layout item, it also follows the layout direction without extra code. Actions are placed after the title, so the item just before `m_title` is always this spacer, and `balanceTitle` can reach it through `indexOf` without a new member in the class.

The spacer uses the `Maximum` horizontal policy, not `Fixed`. A fixed spacer would raise the bar's minimum width, and a long title on a small window could then force the whole screen wider. With `Maximum`, the layout may shrink the spacer to 0. Take a row of 200 pixels with the same three buttons and a title that needs 80: full centring would need 224, so the spacer shrinks from 36 to 12 and the title keeps its 80 pixels. In that case the title is slightly off centre, which is better than a wider bar.

To notice later changes, I watch the bar for `QEvent::LayoutRequest`. Qt posts this event to the parent widget when a child in its layout is shown, hidden or changes its size hint, so one filter covers the back button and all the actions. Filtering each action separately would need one watcher per widget, and a watcher on an action could call into a bar that is already being destroyed. The class has no event filter override of its own, so a small `QObject` in the anonymous namespace, owned by the bar, does the watching.

Rebalancing on a layout request can itself cause another request, so it has to settle. The widths depend only on the buttons' hints and visibility, never on the empty room. `setFixedWidth` does nothing when the width is unchanged, and I return early when the spacer already has the right width. One extra layout pass is therefore the most a single change should cost.

A test should compare the centre of `titleLabel()` with the centre of the bar for two actions with a back button and for one action without it. It should then hide and show an action and the back button, and process posted events before checking, because the layout request arrives asynchronously. A last case should check that the bar's minimum width is no larger than the buttons, the title and the margins need.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/utils/kit/colors.h"
 #include "app/utils/kit/icon_size.h"
@@ -17,6 +19,23 @@
 namespace torvel {
 
 namespace {
+
+// Calls back whenever the layout of the widget it watches has to be done again: a child was shown or
+// hidden, or wants another size.
+class LayoutWatcher : public QObject {
+  public:
+    LayoutWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 
 QToolButton* makeButton(QWidget* bar, const QString& objectName) {
     auto* button = new QToolButton(bar);
@@ -44,6 +63,8 @@
         });
         m_row->addWidget(m_back);
     }
+    // Room right before the title, widened by balanceTitle when the actions outweigh the back button.
+    m_row->addItem(new QSpacerItem(0, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -55,6 +76,8 @@
     m_row->addWidget(m_balance);
     setBackground(background);
     applyScale(1.0);
+    // Screens show and hide the buttons directly, so the bar balances its title again after each change.
+    installEventFilter(new LayoutWatcher([this] { balanceTitle(); }, this));
 }
 
 void AppBar::setTitle(const QString& title) {
@@ -113,13 +136,21 @@
 
 void AppBar::balanceTitle() {
     // Whatever stands at one end is matched by empty room at the other, so the title stays centred.
-    int start = m_back != nullptr ? m_back->sizeHint().width() : 0;
+    const int start = m_back != nullptr && !m_back->isHidden() ? m_back->sizeHint().width() : 0;
     int end = 0;
     for (int i = m_row->indexOf(m_title) + 1; i < m_row->indexOf(m_balance); ++i) {
         if (QWidget* widget = m_row->itemAt(i)->widget(); widget != nullptr && !widget->isHidden())
             end += widget->sizeHint().width();
     }
     m_balance->setFixedWidth(qMax(0, start - end));
+    const int lead = qMax(0, end - start);
+    QSpacerItem* room = m_row->itemAt(m_row->indexOf(m_title) - 1)->spacerItem();
+    // Unchanged room asks for no new layout, so balancing after a layout request comes to rest.
+    if (room->sizeHint().width() == lead)
+        return;
+    // The room may shrink: in a narrow bar the title leaves the centre before the bar grows wider.
+    room->changeSize(lead, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+    m_row->invalidate();
 }
 
 void AppBar::paintBackArrow() {
